When no configuration file is named and the environment gives no home folder, the start fails with an entry that never reaches the run's log file. That failure should be recorded there too, with the same message, so that an unattended run leaves a trace.

When ctx.flags.cfgFile is empty, initConfig evaluates findConfigFile(homeDir()). If homeDir gets nothing usable from the environment, it calls log::Fatal itself. That call writes its entry and throws FatalExit, so control never returns to initConfig, and openRunLog in the following branch is not reached. Until the run log is opened, entries go only to standard output and to the lines held in memory, so this failure is missing from the file. The neighbouring failure, a home folder without a configuration file, does call openRunLog(ctx, nullptr) before log::Fatal.

The cause is that homeDir ends the start from a place that has no Context. I could pass ctx into it and open the log there, but a lookup of environment variables should not need to know about log files. Instead, homeDir returns Result<std::string> and reports the problem with Fail. initConfig then treats a missing home the way it already treats a missing file: open the run log first, then write the fatal entry.

Take HOME, USERPROFILE, HOMEDRIVE and HOMEPATH all unset and no configuration file named. Today the entry "HOMEDRIVE, HOMEPATH, or USERPROFILE are blank" is written and no run log is opened. With the change, the run log is opened first and the same entry goes to it as well. I pass home.error().text() without a "Failed to read config" prefix, so the message stays the same. With HOME set to /home/user, homeDir still yields that text, and findConfigFile receives it as before.

Two side effects are worth knowing. The log file is now created in this case, and if it cannot be opened, OpenRunLog's own fatal entry ends the start instead. The caller recorded with the entry also moves from homeDir to initConfig. StartUp still returns false, because the exit remains a FatalExit. A test should clear the four variables, name a log file through the flags, and check that StartUp returns false and that the file holds the message.

@@ -16,7 +16,9 @@
     return v == nullptr ? "" : v;
 }
 
-std::string homeDir() {
+// The user's home folder. An environment that names none is an error for the caller to
+// report: the run's log file has to be open before the start fails.
+Result<std::string> homeDir() {
     if (auto home = env("HOME"); !home.empty()) {
         return home;
     }
@@ -28,7 +30,7 @@
     if (!drive.empty() && !path.empty()) {
         return drive + path;
     }
-    log::Fatal("HOMEDRIVE, HOMEPATH, or USERPROFILE are blank");
+    return Fail("HOMEDRIVE, HOMEPATH, or USERPROFILE are blank");
 }
 
 bool isFile(const std::filesystem::path& p) {
@@ -85,7 +87,12 @@
 void initConfig(Context& ctx, Reading reading) {
     std::string path = ctx.flags.cfgFile;
     if (path.empty()) {
-        auto found = findConfigFile(homeDir());
+        auto home = homeDir();
+        if (!home) {
+            openRunLog(ctx, nullptr);
+            log::Fatal(home.error().text());
+        }
+        auto found = findConfigFile(*home);
         if (!found) {
             openRunLog(ctx, nullptr);
             log::Fatal(Sprintf("Failed to read config: %v", found.error()));
